The layout tests check placements with hand-picked numbers for a few levels, and the tests that build their own layout or build a level twice look at little beyond the gears or the ball. A designed level whose pieces land in the wrong place can therefore pass unnoticed.

Please have the tests hold each designed level to its own record: ball, goal, stars, players, obstacles, opponents, blocks, gate, key, magnet, blocker and gears, with omitted pieces still parked. Also cover a layout that fills all the families at once, and a level that has no record yet. Existing checks must stay.

The tests around the layout step state positions as literals. The end of the level 8 test expects the launch hint at (564, 368), and the goal lock test expects (100, 350) for level 66 and (940, 80) for level 150. Such numbers are valuable because they do not depend on the records, but each one covers a single piece of a single level. A new record gains no coverage until somebody writes more literals by hand.

The custom layouts have a similar gap. The test with a gear in the second slot looks at the empty first slot, at the second gear's position (512, 354) and at its parent. It does not ask whether the ball, the goal or the player copied from `level001` still stand where that layout puts them. The swinging-gear test starts its scene straight after building it, so the starting arrangement is never looked at.

The test that builds level 150 twice ends by moving the first layer's ball to (1, 2) and expecting the second layer's ball at (300, 80). If that move disturbed another piece of the second layer, this final check would still pass. The comment on the test promises that nothing of the first layer carries over, so a check of the whole second layer suits it better.

The record itself is the natural source of expectations. `LevelLayout` is plain data that the tests already copy and modify, and `findLevelLayout` returns the record of a level or null. I want one helper, `expectStandsAsRecorded`, that takes a built layer and a layout and compares them. It serves designed levels and layouts made inside a test alike, because both use the same type.

The alternative is to add more literal tables, one per level. That would repeat the record files in the tests, and every redesign would have to be typed twice. Comparing with the record does have a limit: it cannot tell that a number in the record is itself a poor design choice. That is why the literals stay exactly as they are and the comparison comes on top of them.

The helper has two outcomes for an optional piece. If the record has a position, the piece must be exactly there; if not, `isParked` must hold, which means an x or y of at least 9000. Exact equality is right because `Vec2` compares floats without tolerance and the layer is compared before its scene runs. For the indexed families, `placementOf` finds the entry whose `index` matches, so the order of entries in the list does not matter and an omitted index is expected to be parked.

Some expectations do not copy a single field. The goal lock belongs at the goal's position when there is a key, and stays parked otherwise. The goal and its shadow take `goalScale`, and the lock and its shadow take `goalLockScale`; each falls back to 0.7, as the layout's own comments state. A gear slot without a placement must leave its member null, since gears are made for the level and not parked.

For shadows I limit myself to what I know of the set-up. A placed player's shadow and the second block's shadow stand 10 units to the right with the same rotation, and the gate lock's shadow has the same offset. With a player at (400, 600), the helper expects the hit area at (400, 600) and the shadow at (410, 600). For opponents I compare the shadow's rotation and scale where the record gives them, and I leave the offsets of the other shadows out, because I would be guessing at them.

Optional rotations and scales need care. When a record leaves out an obstacle's scale, the piece keeps the set-up's scale, and the helper should not invent a number for it. It therefore compares scales only where they are given. The test with all the families covers the other half by building a plain `level001` layer beside it and comparing the scales of obstacles and opponents 1 to 3, which have no scale of their own in the full layout.

That full layout matters because a real record probably does not use everything at once. It lists eight players, four obstacles, four opponents and two gears, which are the capacities of those lists, and it also gives both blocks, the gate, the key, the magnet and the blocker. The players' rotations run through 135, 225, 315 and 405, the playable ones. The goal gets scale 0.5 and its lock 0.6, so confusing the two scales fails the test.

The sweep over the levels goes from 1 to `levelCount` and skips numbers whose record is null. I add a trace with the level number, since otherwise a failure inside the shared helper would not say which level it belongs to. I also count the levels compared and require more than zero, because a lookup that always returned null would make the loop pass without checking anything.

A level without a record deserves its own test. `Game` promises that such a level keeps each piece where the inventory left it, so the optional pieces and the players should be parked and both gears null. I look for the first such level instead of fixing a number, so the test does not break when that particular level is designed. If one day all the levels have records, there is nothing left to test and it returns early.

In the three existing tests, the placement of the new call matters. In the swinging-gear test it has to come before `runScene`, because the gears leave (300, 354) and (600, 354) once actions run. In the test that builds level 150 twice it comes after the first ball has moved. There the present check sees only the ball at (300, 80), while the new call also compares the goal, the stars, the players and the remaining pieces with `level150`.

The cost is that the sweep builds one scene per designed level within a single test, and those scenes are probably released only when the stage goes down. They are never run, so no frames are simulated. The helper also needs a few more standard headers: `<algorithm>` for the searches, `<cstddef>` for the indices, `<optional>` for recorded positions and `<string>` for the trace text.

@@ -4,7 +4,11 @@
 
 #include "play/levels/LevelRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace playtest;
@@ -31,6 +35,122 @@
 
 bool near(Vec2 a, Vec2 b, float tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The entry for piece `index` of an indexed family, or null when the record leaves it out.
+template <typename Placement, std::size_t Capacity>
+const Placement* placementOf(const PlacementList<Placement, Capacity>& list, std::size_t index) {
+    const auto* found = std::find_if(list.begin(), list.end(), [index](const Placement& entry) {
+        return entry.index == static_cast<int>(index);
+    });
+    return found == list.end() ? nullptr : found;
+}
+
+// At its recorded position, or still parked when the record has none.
+void expectStandsAt(const Sprite* piece, const std::optional<Vec2>& recorded) {
+    if (recorded) {
+        EXPECT_EQ(piece->getPosition(), *recorded) << imageOf(piece);
+    } else {
+        EXPECT_TRUE(isParked(piece)) << imageOf(piece);
+    }
+}
+
+void expectShadowBeside(const Sprite* shadow, const Sprite* piece) {
+    EXPECT_EQ(shadow->getPosition(), piece->getPosition() + Vec2(10.0f, 0.0f)) << imageOf(shadow);
+}
+
+void expectGear(const Sprite* gear, const LevelLayout& layout, GearSlot slot) {
+    const auto* placed =
+        std::find_if(layout.gears.begin(), layout.gears.end(),
+                     [slot](const GearPlacement& entry) { return entry.slot == slot; });
+    if (placed == layout.gears.end()) {
+        EXPECT_EQ(gear, nullptr);
+        return;
+    }
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->getPosition(), placed->position);
+}
+
+// A layer that has not run yet, held against the whole record it was built from.
+void expectStandsAsRecorded(const Game* game, const LevelLayout& layout) {
+    EXPECT_EQ(game->ball->getPosition(), layout.ball);
+    EXPECT_EQ(game->goal->getPosition(), layout.goal);
+    EXPECT_EQ(game->goalBall->getPosition(), layout.goal);
+    EXPECT_FLOAT_EQ(game->goal->getScaleX(), layout.goalScale.value_or(0.7f));
+    EXPECT_FLOAT_EQ(game->goalShadow->getScaleX(), layout.goalScale.value_or(0.7f));
+    EXPECT_FLOAT_EQ(game->goalLock->getScaleX(), layout.goalLockScale.value_or(0.7f));
+    EXPECT_FLOAT_EQ(game->goalLockShadow->getScaleX(), layout.goalLockScale.value_or(0.7f));
+    for (std::size_t i = 0; i < layout.stars.size(); ++i) {
+        EXPECT_EQ(game->stars[i]->getPosition(), layout.stars[i]) << i;
+    }
+
+    for (std::size_t i = 0; i < game->players.size(); ++i) {
+        const PlayerPlacement* placed = placementOf(layout.players, i);
+        if (placed == nullptr) {
+            EXPECT_TRUE(isParked(game->players[i])) << i;
+            continue;
+        }
+        EXPECT_EQ(game->players[i]->getPosition(), placed->position) << i;
+        EXPECT_FLOAT_EQ(game->players[i]->getRotation(), placed->rotation) << i;
+        EXPECT_EQ(game->playerHitAreas[i]->getPosition(), placed->position) << i;
+        expectShadowBeside(game->playerShadows[i], game->players[i]);
+        EXPECT_FLOAT_EQ(game->playerShadows[i]->getRotation(), placed->rotation) << i;
+    }
+    for (std::size_t i = 0; i < game->obstacles.size(); ++i) {
+        const ObstaclePlacement* placed = placementOf(layout.obstacles, i);
+        if (placed == nullptr) {
+            EXPECT_TRUE(isParked(game->obstacles[i])) << i;
+            continue;
+        }
+        EXPECT_EQ(game->obstacles[i]->getPosition(), placed->position) << i;
+        if (placed->scale) {
+            EXPECT_FLOAT_EQ(game->obstacles[i]->getScaleX(), *placed->scale) << i;
+        }
+    }
+    for (std::size_t i = 0; i < game->opponents.size(); ++i) {
+        const OpponentPlacement* placed = placementOf(layout.opponents, i);
+        if (placed == nullptr) {
+            EXPECT_TRUE(isParked(game->opponents[i])) << i;
+            continue;
+        }
+        EXPECT_EQ(game->opponents[i]->getPosition(), placed->position) << i;
+        if (placed->rotation) {
+            EXPECT_FLOAT_EQ(game->opponents[i]->getRotation(), *placed->rotation) << i;
+            EXPECT_FLOAT_EQ(game->opponentShadows[i]->getRotation(), *placed->rotation) << i;
+        }
+        if (placed->scale) {
+            EXPECT_FLOAT_EQ(game->opponents[i]->getScaleX(), *placed->scale) << i;
+        }
+        if (placed->shadowScale) {
+            EXPECT_FLOAT_EQ(game->opponentShadows[i]->getScaleX(), *placed->shadowScale) << i;
+        }
+    }
+
+    expectStandsAt(game->block1, layout.block1);
+    expectStandsAt(game->key, layout.key);
+    expectStandsAt(game->goalLock, layout.key ? std::optional<Vec2>(layout.goal) : std::nullopt);
+    expectStandsAt(game->magnet, layout.magnet);
+    expectStandsAt(game->blocker, layout.blocker);
+    if (layout.block2) {
+        expectStandsAt(game->block2, layout.block2->position);
+        expectShadowBeside(game->block2Shadow, game->block2);
+        if (layout.block2->rotation) {
+            EXPECT_FLOAT_EQ(game->block2->getRotation(), *layout.block2->rotation);
+            EXPECT_FLOAT_EQ(game->block2Shadow->getRotation(), *layout.block2->rotation);
+        }
+    } else {
+        expectStandsAt(game->block2, std::nullopt);
+    }
+    if (layout.gate) {
+        expectStandsAt(game->gateOpen, layout.gate->gate);
+        expectStandsAt(game->toggleSwitch, layout.gate->toggleSwitch);
+        expectShadowBeside(game->gateLockShadow, game->gateLock);
+    } else {
+        expectStandsAt(game->gateOpen, std::nullopt);
+        expectStandsAt(game->toggleSwitch, std::nullopt);
+    }
+    expectGear(game->gear1, layout, GearSlot::First);
+    expectGear(game->gear2, layout, GearSlot::Second);
 }
 
 } // namespace
@@ -115,6 +235,39 @@
     EXPECT_EQ(game->launchHint->getPosition(), (Vec2{564.0f, 368.0f}));
 }
 
+TEST_F(PlayTest, EveryDesignedLevelStandsAsItsRecordSays) {
+    int designed = 0;
+    for (int level = 1; level <= levelCount; ++level) {
+        const LevelLayout* layout = findLevelLayout(level);
+        if (layout == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectStandsAsRecorded(buildLevel(level), *layout);
+        ++designed;
+    }
+    EXPECT_GT(designed, 0);
+}
+
+TEST_F(PlayTest, LevelWithoutARecordLeavesTheInventoryParked) {
+    int level = 1;
+    while (level <= levelCount && findLevelLayout(level) != nullptr) {
+        ++level;
+    }
+    if (level > levelCount) {
+        return; // every level is designed
+    }
+    const Game* game = buildLevel(level);
+    for (const Sprite* piece : optionalPieces(game)) {
+        EXPECT_TRUE(isParked(piece)) << imageOf(piece);
+    }
+    for (const Sprite* player : game->players) {
+        EXPECT_TRUE(isParked(player));
+    }
+    EXPECT_EQ(game->gear1, nullptr);
+    EXPECT_EQ(game->gear2, nullptr);
+}
+
 // Level 52's second gear spins far outside the play area and never swings; its first gear
 // swings down first, 250 units in 2 s.
 TEST_F(PlayTest, LevelFiftyTwoHasASwingingGearAndOneSpinningOutOfReach) {
@@ -164,6 +317,43 @@
     EXPECT_TRUE(isParked(game->obstacles[1]));
 }
 
+// Every list is full and every optional piece is given; a scale left out stays the set-up's.
+TEST_F(PlayTest, LayoutWithEveryFamilyPlacesThemAllAtOnce) {
+    LevelLayout layout = level001;
+    layout.goalScale = 0.5f;
+    layout.goalLockScale = 0.6f;
+    layout.players = {};
+    for (int i = 0; i < 8; ++i) {
+        const float x = 100.0f + 100.0f * static_cast<float>(i);
+        layout.players.push_back({i, {x, 600.0f}, 135.0f + 90.0f * static_cast<float>(i % 4)});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float x = 150.0f + 200.0f * static_cast<float>(i);
+        layout.obstacles.push_back({i, {x, 400.0f}});
+        layout.opponents.push_back({i, {x, 200.0f}});
+    }
+    layout.obstacles[0].scale = 0.5f;
+    layout.opponents[0].rotation = 90.0f;
+    layout.opponents[0].scale = 0.6f;
+    layout.opponents[0].shadowScale = 0.5f;
+    layout.block1 = Vec2{200.0f, 300.0f};
+    layout.block2 = Block2Placement{{300.0f, 300.0f}, 90.0f};
+    layout.gate = GatePlacement{{400.0f, 300.0f}, {500.0f, 300.0f}};
+    layout.key = Vec2{600.0f, 300.0f};
+    layout.magnet = Vec2{700.0f, 300.0f};
+    layout.blocker = Vec2{800.0f, 300.0f};
+    layout.gears = {{GearSlot::First, {250, 100}, GearSwing{SwingAxis::Y, 50, 1}},
+                    {GearSlot::Second, {650, 100}, std::nullopt}};
+    const Game* game = buildLayout(105, layout);
+    expectStandsAsRecorded(game, layout);
+
+    const Game* plain = buildLayout(105, level001);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(game->obstacles[i]->getScaleX(), plain->obstacles[i]->getScaleX()) << i;
+        EXPECT_FLOAT_EQ(game->opponents[i]->getScaleX(), plain->opponents[i]->getScaleX()) << i;
+    }
+}
+
 // The lock goes onto the goal only where the record has a key; the goal's record position wins.
 TEST_F(PlayTest, GoalLockStandsOnTheGoalOnlyWithAKey) {
     EXPECT_EQ(buildLevel(66)->goalLock->getPosition(), (Vec2{100.0f, 350.0f}));
@@ -179,6 +369,7 @@
     ASSERT_NE(game->gear2, nullptr);
     EXPECT_EQ(game->gear2->getPosition(), (Vec2{512.0f, 354.0f}));
     EXPECT_EQ(game->gear2->getParent(), game);
+    expectStandsAsRecorded(game, layout);
 }
 
 // With d = 250 and T = 1 s: +250 after 1 s, back after 2 s, -250 after 3 s, back after 4 s;
@@ -188,6 +379,7 @@
     layout.gears = {{GearSlot::First, {300, 354}, GearSwing{SwingAxis::Y, 250, 1}},
                     {GearSlot::Second, {600, 354}, GearSwing{SwingAxis::X, -150, 1}}};
     Game* game = buildLayout(46, layout);
+    expectStandsAsRecorded(game, layout); // before the first frame moves the gears
     runScene(game);
     // The first gear swings onto the resting ball and would blast it; only the gears are watched.
     game->unschedule("updateForObstacles");
@@ -229,4 +421,5 @@
     }
     first->ball->setPosition({1.0f, 2.0f});
     EXPECT_EQ(second->ball->getPosition(), (Vec2{300.0f, 80.0f}));
-}
+    expectStandsAsRecorded(second, level150);
+}
